The PointDataItem tests leave several operations of the class without a check here. Assigning a bare position, swapping two points, storing a number as a remark, the GetBearing overload that fills an argument, taking the line number off a name, and ConnectedTo could all break unnoticed. Please cover them with their edge cases: what must stay untouched by a position assignment or a swap, the 12-character cut of a stored number, the zeroed bearing under other special codes, and names without a usable line number. Existing checks should stay as they are.

PointDataItem has a wide interface, and the opening comment of this file describes only part of it: copies and assignment, remarks that parse as numbers, radius and bearing, and threads. The class also promises quite specific things about other operations, and no check here holds it to them. These promises are easy to break quietly, because most of them are about what must not change or about what happens at a boundary.

The first gap is assignment. The copy test ends by showing that the attributes of `copy` are separate objects, but it only assigns one whole point to another. The class has a second assignment operator that takes a `Vector3d`, and its contract is to replace the coordinates and nothing else. If that operator went through a temporary point, the name, codes, type, link or attributes could be wiped. At the end of that test `copy` already carries all of these, so it is the best object to assign a position to. I expect the row to become `"P",5,4,6,"a","R","12"` after assigning (4, 5, 6), with the link, the type and the COLOR value still in place.

`Swap` needs its own test, because its contract is unusual. It exchanges codes and types only, while a reader used to ordinary swap functions would expect everything to move. PointDataItem also inherits from a list class that has a `Swap` for items, so a mix-up between the two is conceivable. I use two points that differ in every field I look at: `arc` at (1, 2, 3) with special code R and a link, and `tree` at (4, 5, 6) with no link. After the call the names and coordinates must stand where they were, the three texts and the types must have crossed over, and the links must not have moved.

I set the special code of `arc` through `SetSpecialCode("R")` instead of passing "R" to the constructor. The setter is documented to switch the type to `Radius`, whereas I don't know that the constructor does so. With the setter the type check rests on a stated promise and not on a guess.

Remarks are tested in the reading direction only. `SetRemarkAsFloat` goes the other way: it formats a value with a given number of decimals and cuts the text at 12 characters. A small table suits this and matches the style of the neighbouring tests. I check both the stored text and the number that is read back, because the text pins the format and the number shows that the cut does no harm in the chosen case.

The cut is the interesting input. The value 1234567.25 with 6 decimals formats as `1234567.250000`, which is 14 characters long, so the remark must be `1234567.2500`, and reading it gives 1234567.25 again. Today a cut at 11 or 13 characters would pass unnoticed, while the new case fails on the text. The case of 12.34 with 1 decimal shows the other kind of loss, where rounding leaves `12.3` and the number read back is 12.3. I start each point with the remark "oak", so that a setter that does nothing is caught as well.

For bearings, the loop compares `point.GetBearing()` with `c.bearing`, which covers only the overload that returns the number. The other overload returns a bool and fills a reference, and it promises false with 0 under any code but B. The table already contains what is needed, since `kUndefined` marks the rows without a bearing. I therefore reuse the rows and derive both expectations through `IsUndefined`, which avoids a second table that could drift from the first.

The starting value of the argument matters there. If `bearing` began at 0, an overload that returned false without touching the argument would pass. I start it at -1.0, so for a row such as the one with code C the check fails unless 0 is really written. For code B with "100" the result must be true and the argument must be the same quarter turn that the existing check expects.

Line numbers in names are the last group. `GetLineNo` gives the part before the first separator, or an empty text if there is none, and `RemoveLineNo` keeps what follows the first separator. The name `12.3.4` must split into `12` and `3.4`, which distinguishes the first separator from the last. The names `.5` and `12.` cover an empty part on either side. The name `12-3` has no point in it, so its line number is empty and the name stays whole. I also ask for the line number of `12-3.4` with `-` as separator, so that a hard-coded point would be found.

`ConnectedTo` builds on the same idea but has stricter conditions: both names need a point, and the parts before the first one must be equal and not empty. From `12.1`, both `12.7` and `12.7.1` are connected. The name `123.1` is not, which catches a comparison by prefix, and neither is `12`, which has no point at all. Two names `.1` are equal and still not connected, because there is no line number to share.

All of this uses only the public interface, so no production code has to change and no further include is needed. I keep every existing expectation and extend the opening comment so that it still summarises the file. I take the expected values from the documented contracts, so a failure in one of the new cases would mean that the code and its documentation disagree. That would need a look at the implementation, not a softer check.

@@ -1,5 +1,8 @@
 /*
  * Checks several PointDataItem behaviours. Copies and assignment take everything except the link.
+ * Assigning a position replaces only the coordinates, and Swap exchanges only codes and types.
+ * Names can start with a line number, which can be read, removed and compared. Numbers can be
+ * stored as remarks, cut at 12 characters.
  * Remarks parse as numbers written with a decimal comma or point and with grouping. Radius and
  * bearing depend on the special code. Points that share codes can be changed from several threads
  * at once. The text checks go through FieldsOf, which writes the point's row.
@@ -37,6 +40,27 @@
   EXPECT_EQ(GeoAttrib::GetAttribute(&copy, "COLOR")->Value, "3");
   // Attributes are copied into separate objects, so the two pointers differ.
   EXPECT_NE(GeoAttrib::GetAttribute(&copy, "COLOR"), GeoAttrib::GetAttribute(&point, "COLOR"));
+  // A bare position replaces the coordinates and leaves everything else.
+  copy = Vector3d(4, 5, 6);
+  EXPECT_EQ(FieldsOf(copy, 0), R"("P",5,4,6,"a","R","12")");
+  EXPECT_EQ(copy.GetLink(), &copy);
+  EXPECT_EQ(copy.GetType(), PointDataItemType::Radius);
+  EXPECT_EQ(GeoAttrib::GetAttribute(&copy, "COLOR")->Value, "3");
+}
+
+TEST(PointDataItem, SwapExchangesCodesAndTypes) {
+  PointDataItem arc({1, 2, 3}, "A", "a", "", "12");
+  PointDataItem tree({4, 5, 6}, "T", "b", "c", "oak");
+  arc.SetSpecialCode("R");
+  arc.SetLink(&arc);
+  arc.Swap(tree);
+  // Names, coordinates and links stay where they are.
+  EXPECT_EQ(FieldsOf(arc, 0), R"("A",2,1,3,"b","c","oak")");
+  EXPECT_EQ(FieldsOf(tree, 0), R"("T",5,4,6,"a","R","12")");
+  EXPECT_EQ(arc.GetType(), PointDataItemType::Ordinary);
+  EXPECT_EQ(tree.GetType(), PointDataItemType::Radius);
+  EXPECT_EQ(arc.GetLink(), &arc);
+  EXPECT_EQ(tree.GetLink(), nullptr);
 }
 
 TEST(PointDataItem, RemarksAsNumbers) {
@@ -59,6 +83,26 @@
   }
 }
 
+TEST(PointDataItem, NumbersAsRemarks) {
+  const struct {
+    double value;
+    int decimals;
+    const char* remark;
+    double number;
+  } kCases[] = {{12.5, 2, "12.50", 12.5},
+                {12.34, 1, "12.3", 12.3},
+                {-0.25, 3, "-0.250", -0.25},
+                {100.0, 0, "100", 100.0},
+                {1234567.25, 6, "1234567.2500", 1234567.25}};
+  // The last text would have 14 characters and is cut at 12.
+  for (const auto& c : kCases) {
+    PointDataItem point(Vector3d(), "", "", "", "oak");
+    point.SetRemarkAsFloat(c.value, c.decimals);
+    EXPECT_EQ(point.GetRemark(), c.remark);
+    EXPECT_EQ(point.GetRemarkAsFloat(), c.number) << c.remark;
+  }
+}
+
 TEST(PointDataItem, RadiusAndBearing) {
   const struct {
     const char *code, *remark, *read;
@@ -71,6 +115,7 @@
   // Radius is read from the remark only under code R, and bearing only under B. For B, "100"
   // becomes pi/2, a quarter turn. Writing a point with code R or C and reading it back turns the
   // first comma of the remark into a point: "12,5" becomes "12.5" and "1,2,3" becomes "1.2,3".
+  // The GetBearing that fills an argument returns true only under B, and else sets it to 0.
   for (const auto& c : kCases) {
     PointDataItem written(Vector3d(), "", "", c.code, c.remark);
     const auto point = ItemFrom<PointDataItem>(FieldsOf(written, 0), 0);
@@ -78,6 +123,9 @@
     EXPECT_EQ(written.GetRadius(), c.radius) << c.code;
     EXPECT_EQ(point.GetRadius(), c.radius) << c.code;
     EXPECT_DOUBLE_EQ(point.GetBearing(), c.bearing) << c.code;
+    double bearing = -1.0;
+    EXPECT_EQ(point.GetBearing(bearing), !IsUndefined(c.bearing)) << c.code;
+    EXPECT_DOUBLE_EQ(bearing, IsUndefined(c.bearing) ? 0.0 : c.bearing) << c.code;
   }
 }
 
@@ -103,4 +151,28 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(PointDataItem, LineNumbersInNames) {
+  const struct {
+    const char *name, *lineNo, *rest;
+  } kCases[] = {{"12.3", "12", "3"}, {"12.3.4", "12", "3.4"}, {".5", "", "5"},
+                {"12.", "12", ""},   {"12-3", "", "12-3"},    {"", "", ""}};
+  for (const auto& c : kCases) {
+    PointDataItem point(Vector3d(), c.name, "", "", "");
+    EXPECT_EQ(point.GetLineNo('.'), c.lineNo) << c.name;
+    point.RemoveLineNo('.');
+    EXPECT_EQ(point.GetName(), c.rest) << c.name;
+  }
+  EXPECT_EQ(PointDataItem(Vector3d(), "12-3.4", "", "", "").GetLineNo('-'), "12");
+}
+
+TEST(PointDataItem, NamesConnectedByLineNumber) {
+  const PointDataItem point(Vector3d(), "12.1", "", "", "");
+  EXPECT_TRUE(point.ConnectedTo("12.7"));
+  EXPECT_TRUE(point.ConnectedTo("12.7.1"));
+  EXPECT_FALSE(point.ConnectedTo("123.1"));
+  EXPECT_FALSE(point.ConnectedTo("12")) << "both names need a point";
+  const PointDataItem unnumbered(Vector3d(), ".1", "", "", "");
+  EXPECT_FALSE(unnumbered.ConnectedTo(".1")) << "an empty line number connects nothing";
+}
+
 }  // namespace
